Several CCompressor tests about buffers can pass although the fault they describe is present. The kept-buffer tests can mistake leftovers of an earlier round for a fresh answer. The test of decompressing into a caller's buffer looks at only the last of three guard bytes. The oversized-length test would also accept an error raised after a huge allocation. Make these tests detect stale contents, a shrunk kept buffer, writes past the result, writes into a buffer refused as too small, and allocation before the length cap. Keep the existing checks, and leave CCompressor itself alone.

The tests in question state good intentions in their comments, but their checks are weaker than those comments. They all involve a buffer that CCompressor writes into or is supposed to leave alone. In each case a faulty implementation could satisfy the assertions, so I treat this as one defect in the test logic: the buffers are not prepared or inspected in a way that exposes the fault.

The clearest case is the caller's buffer. The test allocates `size + 3` bytes of 0xCC, decompresses into them, and then checks only `out.back()`, with the comment that nothing is written past the result. For the 3000-byte data the buffer has 3003 bytes, so only index 3002 is checked. An overrun of one byte changes index 3000, index 3002 still holds 0xCC, and the test passes. Checking everything from index `size` onwards makes the same overrun fail.

The kept-buffer test for Decompress has a subtler problem. Its rounds are 70000 repetitive bytes, 100 repetitive bytes, 500 bytes of noise, empty data and 20000 repetitive bytes. Repetitive probably repeats one fixed text from its start, so the shorter results are prefixes of the first one. After the first round, `kept` already holds the right 100 bytes. A Decompress that returned the first 100 bytes of `kept` without writing any of them would therefore pass the comparison, and the 20000-byte round has the same weakness.

The remedy is to overwrite `kept` with a filler value before each call. In the 100-byte round the buffer then holds 0xCC throughout, so an answer that is not written compares as 100 filler bytes against text and fails. Making the data differ between rounds is an alternative, but it protects only the bytes where two inputs happen to differ. Filling does not depend on the inputs, and the existing rounds can stay as they are.

The kept-buffer test for Compress benefits from the same step. The engine's header stores both lengths as four-byte little-endian values, and the largest input in the loop is 70000 bytes. The highest byte of each length is therefore zero in every round. If Compress failed to write those bytes, zeros left from an earlier round would hide it. With the filler in place, such a byte reads 0xCC from the second round on and differs from the one-shot block.

Filling reaches only the bytes that the vector currently holds. If a call shrank `kept`, a later call would grow it again with zeroed elements, and part of the protection would be lost. CCompressor also documents that this buffer is only ever grown. I therefore record the size before each call and require that the size afterwards is at least as large. This costs one assertion per round and checks the promise that gives these overloads their purpose.

Stored blocks need one more check in the Decompress loop. The test already requires that their answer points into the block itself, at offset 8. Once the buffer is filled beforehand, I can also require that `kept` is still all filler after such a round, which would catch a needless copy. The block refused at the end of the test, which declares five stored bytes but carries one, should likewise leave the filled buffer alone. I infer from the documented behaviour that both hold today.

The oversized-length test has a different cause. Its block declares 4 GiB - 1 and carries four stored bytes, and the comment says it must fail on the cap rather than try the allocation. The assertion only requires `std::runtime_error`. Those four bytes cannot decode to the declared length, so an implementation without the cap could allocate the memory, fail to decode, and throw the same type. The test would pass in exactly the situation that it is meant to exclude.

The overload with a kept buffer makes that difference observable. I pass an empty vector, expect the same exception, and require a capacity of zero afterwards. The 5000-byte block with a limit of 4999 gets the same treatment, and then the same vector must accept it at a limit of 5000. Matching the message text is another option, but I would have to rely on wording that this test does not state. Capacity measures what the test's name promises. It directly covers the kept form, while the one-shot form keeps its present exception check.

The caller's buffer test also needs an exact-fit case with guards. At present the parsed block goes into `again`, a vector of exactly `size` elements, so a write past its end lands outside the vector and no assertion can see it. I keep that check and add a second buffer of `size + 3` filler bytes, of which only the first `size` are offered as the span. For 500 bytes of noise, the span ends at index 500, and indexes 500 to 502 must still be filler.

The refusal of a buffer that is one byte short has the same blind spot: `tooSmall` is discarded after the two `std::invalid_argument` checks. I let `tooSmall` be a span over the first `size - 1` bytes of a filled vector of `size` bytes, and check the whole vector after both calls. This shows a write inside the refused room as well as one byte behind it. Empty data still skips this part, because there is no shorter buffer to offer.

To support this, the test file needs a named filler value and a small predicate that tells whether a range still consists of it. The predicate takes a span, so it serves whole vectors and tails alike. `<algorithm>` is needed for the filling and the predicate, and `std::span` is now named directly, so both headers should be included. 0xCC remains a suitable filler because it is neither zero nor an ASCII character, and noise cannot confuse the tail checks, since they cover only bytes outside the result. No existing assertion has to be dropped; the check of the last guard byte is contained in the check of all three.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "tests/net/engine/TestBytes.h"
 
@@ -28,6 +30,14 @@
 std::uint32_t Field(const std::vector<std::uint8_t>& block, std::size_t offset) {
     return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
            static_cast<std::uint32_t>(block[offset + 3]) << 24;
+}
+
+// What a buffer is filled with before a call, so that bytes left alone can be told from written ones.
+constexpr std::uint8_t kFiller = 0xCC;
+
+// Whether every byte still holds the filler.
+bool IsUntouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFiller; });
 }
 
 }  // namespace
@@ -93,12 +103,21 @@
 }
 
 TEST(CCompressor, RefusesAnOversizedDeclaredLengthBeforeAllocating) {
-    // 4 GiB - 1 declared, 4 stored bytes: must fail on the cap, not try the allocation.
-    EXPECT_THROW((void)CCompressor::Decompress(HexBytes("ffffffff 04000000 11223344")), std::runtime_error);
-    // The cap is a parameter: a legal block above it is refused as well.
+    // 4 GiB - 1 declared, 4 stored bytes: must fail on the cap, not try the allocation. The error alone
+    // does not tell the two apart, because these bytes do not decode to that length either; a buffer
+    // that still has no memory does.
+    const auto oversized = HexBytes("ffffffff 04000000 11223344");
+    EXPECT_THROW((void)CCompressor::Decompress(oversized), std::runtime_error);
+    std::vector<std::uint8_t> kept;
+    EXPECT_THROW((void)CCompressor::Decompress(oversized, kept), std::runtime_error);
+    EXPECT_EQ(kept.capacity(), 0u);
+    // The cap is a parameter: a legal block above it is refused as well, and as early.
     const auto block = CCompressor::Compress(Repetitive(5000));
     EXPECT_THROW((void)CCompressor::Decompress(block, 4999), std::runtime_error);
+    EXPECT_THROW((void)CCompressor::Decompress(block, kept, 4999), std::runtime_error);
+    EXPECT_EQ(kept.capacity(), 0u);
     EXPECT_EQ(CCompressor::Decompress(block, 5000).size(), 5000u);
+    EXPECT_EQ(CCompressor::Decompress(block, kept, 5000).size(), 5000u);
 }
 
 TEST(CCompressor, RefusesCorruptOrInexactBlocks) {
@@ -132,13 +151,23 @@
     for (const auto& data :
          {Repetitive(70000), Repetitive(100), Noise(500, 3), Repetitive(0), Repetitive(20000)}) {
         const auto block = CCompressor::Compress(data);
+        // Repetitive data always begins alike, so what an earlier round left in the buffer would pass
+        // for the answer of a later one.
+        const std::size_t held = kept.size();
+        std::fill(kept.begin(), kept.end(), kFiller);
         const auto answer = CCompressor::Decompress(block, kept);
         EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end()), data) << data.size();
         const bool stored = Field(block, 4) >= Field(block, 0);
         EXPECT_EQ(answer.data() == block.data() + 8, stored) << data.size();
-    }
+        // A stored block leaves the buffer alone, and no block shrinks it.
+        EXPECT_TRUE(!stored || IsUntouched(kept)) << data.size();
+        EXPECT_GE(kept.size(), held) << data.size();
+    }
+    // A refused header leaves the buffer alone too.
+    std::fill(kept.begin(), kept.end(), kFiller);
     EXPECT_THROW((void)CCompressor::Decompress(HexBytes("0a 00 00 00 05 00 00 00 ff"), kept),
                  std::runtime_error);
+    EXPECT_TRUE(IsUntouched(kept));
 }
 
 TEST(CCompressor, CompressingIntoAKeptBufferAgreesWithTheOneShotForm) {
@@ -147,10 +176,15 @@
     std::vector<std::uint8_t> kept;
     for (const auto& data :
          {Repetitive(70000), Repetitive(100), Noise(500, 4), Repetitive(0), Noise(3, 5), Repetitive(20000)}) {
+        // The high bytes of both lengths are zero in every round, so zeros left from an earlier one
+        // would hide a header that is not written in full.
+        const std::size_t held = kept.size();
+        std::fill(kept.begin(), kept.end(), kFiller);
         const auto answer = CCompressor::Compress(data, kept);
         EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end()), CCompressor::Compress(data))
             << data.size();
         EXPECT_EQ(answer.data(), kept.data()) << data.size();
+        EXPECT_GE(kept.size(), held) << data.size();
         EXPECT_EQ(CCompressor::Decompress(answer), data) << data.size();
     }
 }
@@ -160,11 +194,11 @@
         const std::vector<std::uint8_t> block = CCompressor::Compress(data);
         const std::size_t size = CCompressor::DecompressedSize(block);
         EXPECT_EQ(size, data.size());
-        std::vector<std::uint8_t> out(size + 3, 0xCC);
+        std::vector<std::uint8_t> out(size + 3, kFiller);
         EXPECT_EQ(CCompressor::DecompressInto(block, out), data.size());
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)),
                   data);
-        EXPECT_EQ(out.back(), 0xCC);  // nothing written past the result
+        EXPECT_TRUE(IsUntouched(std::span(out).subspan(size)));  // nothing written past the result
         // A header read once and decompressed later gives the same bytes.
         const CCompressor::CBlock parsed = CCompressor::ParseBlock(block);
         EXPECT_EQ(parsed.Size(), size);
@@ -172,10 +206,18 @@
         std::vector<std::uint8_t> again(size);
         EXPECT_EQ(CCompressor::DecompressInto(parsed, again), size);
         EXPECT_EQ(again, data);
+        // Offered exactly the room that it needs, it leaves the bytes behind that room alone.
+        std::vector<std::uint8_t> guarded(size + 3, kFiller);
+        EXPECT_EQ(CCompressor::DecompressInto(parsed, std::span(guarded).first(size)), size);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), guarded.begin()));
+        EXPECT_TRUE(IsUntouched(std::span(guarded).subspan(size)));
         if (size != 0) {
-            std::vector<std::uint8_t> tooSmall(size - 1);
+            // One byte short: refused before anything is written, in the offered room or behind it.
+            std::vector<std::uint8_t> refused(size, kFiller);
+            const auto tooSmall = std::span(refused).first(size - 1);
             EXPECT_THROW((void)CCompressor::DecompressInto(block, tooSmall), std::invalid_argument);
             EXPECT_THROW((void)CCompressor::DecompressInto(parsed, tooSmall), std::invalid_argument);
+            EXPECT_TRUE(IsUntouched(refused));
         }
     }
     // The header is checked as Decompress checks it.
